In the EVT 3.0 binding, the mapping between the Python state tuple and `Evt3EncoderState` is written out in two halves at opposite ends of `encode`. They must agree for a stream to continue correctly, so keep both directions side by side and out of `encode`, with unchanged results.

After checking that both arrays are 1-d, `encode` fills an `Evt3EncoderState` field by field from `carried`, with `std::get<0>` called twice and the other elements read by bare index. After the encoder has run, `encode` builds the tuple `next` from the same fields. The two halves are inverses, and the rule that joins them is that None stands for `has_time` false. A comment at the first half has to point to "the tuple built below" to explain this. Someone changing one half can easily miss the other, and the conversion also hides the actual encoding step.

I want one small function per direction, next to the `CarriedState` alias that defines the tuple's layout. `to_state` unpacks the tuple with a structured binding, so its elements get names instead of indices, and it initialises the struct in declaration order: `has_time`, `time`, `high`, `y`. That relies on the order in the encoder's header. `time` and `high` share a type, so swapping them there would go unnoticed by the compiler, but the tuple is positional already and assigning each field separately would mostly bring back the present length. A custom pybind11 type caster would also remove the conversions from `encode`, but it is far more machinery than one private function needs.

For `(None, 0, -1)`, the present lines give `has_time` false, `time` 0, `high` 0 and `y` -1, and `to_state` gives the same. If the encoder leaves that state alone, as it probably does for two empty arrays, `to_carried` returns `(None, 0, -1)`, as `next` does today. For `(0, 0, -1)`, `has_time` is true in both versions, so a time of 0 comes back as 0 and is not confused with None.

`state` has to stay a mutable local, because `encode_evt3` takes it by reference and updates it. A test should pin down that None and 0 remain distinct across a call with empty arrays, and that encoding a stream in two pieces yields the same words as encoding it in one.

@@ -27,6 +27,18 @@
 using TriggerArray = py::array_t<EventTriggerIn, py::array::c_style>;
 using CarriedState = std::tuple<std::optional<uint64_t>, uint64_t, int32_t>;
 
+// The two directions of the carried state, each the inverse of the other: None stands for
+// has_time false, which to_state pairs with time 0.
+Evt3EncoderState to_state(const CarriedState& carried) {
+    const auto& [time, high, y] = carried;
+    return {time.has_value(), time.value_or(0), high, y};
+}
+
+CarriedState to_carried(const Evt3EncoderState& state) {
+    return {state.has_time ? std::optional<uint64_t>(state.time) : std::nullopt, state.high,
+            state.y};
+}
+
 // Hands the words to NumPy without copying them: the array owns the buffer.
 py::array_t<uint16_t> words_to_numpy(Evt3Words words) {
     uint16_t* data = words.data.get();
@@ -43,13 +55,7 @@
     if (events.ndim() != 1 || triggers.ndim() != 1) {
         throw py::value_error("events and triggers must be 1-d arrays");
     }
-    Evt3EncoderState state;
-    // None maps to has_time false with time 0, and the tuple built below maps has_time false back
-    // to None.
-    state.has_time = std::get<0>(carried).has_value();
-    state.time = std::get<0>(carried).value_or(0);
-    state.high = std::get<1>(carried);
-    state.y = std::get<2>(carried);
+    Evt3EncoderState state = to_state(carried);
     Evt3Words words;
     try {
         // Only raw record pointers are read while the lock is dropped, and the caller's arrays
@@ -60,9 +66,7 @@
     } catch (const std::invalid_argument& error) {
         throw py::value_error(error.what());
     }
-    const CarriedState next{state.has_time ? std::optional<uint64_t>(state.time) : std::nullopt,
-                            state.high, state.y};
-    return {words_to_numpy(std::move(words)), next};
+    return {words_to_numpy(std::move(words)), to_carried(state)};
 }
 
 }  // namespace
